Recording a failed operation costs more than it should. RecordFailure assembles the function name and the message in temporary heap-backed strings, and only then copies them into the fixed-size error record. This happens even when the host's storage is already shut down and nothing can be stored. Operations that fail repeatedly pay this cost every time.

Please make recording a failure cheaper, with no temporary heap allocation for the texts. The stored fields must stay the same, including where long texts are cut. Running out of memory for temporary text should no longer cause a failure to go unrecorded.

RecordFailure runs each time an operation returns a failing code, and the service-object wrapper calls it both for plain failing codes and for exceptions that ended a method. Code that probes for something and treats failure as a normal answer can therefore reach it many times in a row. What it produces is small and bounded: an SOErrorInfo whose text fields are fixed-size arrays. The work done to get there should be bounded in the same way.

At present the texts are built twice. RecordFailure concatenates interfaceName, "::" and methodName into a std::string, formats the summary into a 128-byte stack buffer, copies that buffer into a second std::string and appends the detail to it. StoreRecord then receives plain pointers, measures both texts again and copies them into the record. The two strings exist only to carry text from one function to the next, and with ordinary name lengths they usually exceed the small-string buffer, so they allocate.

The order of the work is also unfavourable. StoreRecord asks ErrorsStorage::IsAvailable before it does anything else, but by then its caller has already built both strings. Once the storage has been shut down, each failure still pays for formatting and allocation, and the result is thrown away. If the raw names and the detail go to StoreRecord instead, the existing check comes before all of the text work, and I do not need a second check in RecordFailure.

So I let StoreRecord compose the texts directly in the record. It needs one helper that writes text into a field from a given position, stops one byte before the end, terminates the field and returns the length reached. That covers everything CopyField does except its null case. Only file can still be null at that point, because RecordFailure already returns when either name is null and the detail has its own check. The record is value-initialised, so skipping a null file leaves an empty field.

I considered keeping the strings and calling reserve on them, but that would still allocate and still copy each text twice. A thread_local scratch string would avoid most allocations, yet it would add state with its own lifetime to every thread in order to hold text that the record has room for anyway. I also considered replacing snprintf with hand-written hexadecimal output. I keep snprintf, because the format string states the message layout in one readable place and the allocations are the clearer waste.

The message needs care because it has two limits. The summary is cut at 127 characters by the 128-byte buffer, while the whole message is cut at 511 by the char[512] field. Formatting into record.message with the full field size would let long names run past 127 characters and change the stored text. I therefore pass 128 as the size to snprintf even though the field is larger, and append ": " and the detail after whatever the summary occupies. At most 127 characters are in use at that point, so the separator always fits.

Take Foo, Bar, code 5 and the detail "disk full". Today the summary "Foo::Bar() failed, code: 0x00000005" has 35 characters, goes into a std::string and grows to 46 characters when the detail is appended, and those 46 characters are then copied into the record. In the new form the 35 characters are formatted in place, and the remaining 11 are written at positions 35 to 45. The stored message is "Foo::Bar() failed, code: 0x00000005: disk full" both ways, and the function field is "Foo::Bar" both ways.

With the same names and a detail of 600 characters, the present code builds a 637-character string and keeps the first 511, which leaves 474 characters of the detail. In the new form the detail starts at position 37 and has 511 minus 37 characters available, which is again 474. If the interface name alone has 200 characters, the function field and the summary each hold its first 127, and a detail still follows the summary after ": ". When a field is already full, the helper copies zero bytes and writes the terminator again.

Store has a smaller cost of the same kind. For a thread without a record, records_[threadId] first creates a zeroed SOErrorInfo and then overwrites all of it. insert_or_assign copies the record straight into the new entry, and it still overwrites the entry of a thread that has one. The UI handler clears the record as well as reading it, so inserting a fresh entry is probably common. That entry is the one allocation left in normal recording, and the catch block in StoreRecord still covers it. A thread that already has an entry can now have its failure recorded even when memory is exhausted.

StoreRecord is noexcept and catches everything itself, so RecordFailure no longer needs its own try block, and the file no longer needs the string header for these texts. Tests should pin down the exact function and message for short names with and without a detail, the 127-character cut of the summary with a detail after it, the 511-character cut of a long detail, and an empty file field for a null file. A second failure on the same thread should still replace the first.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <new>
 #include <stdexcept>
 
@@ -28,31 +27,42 @@
 void Construct(void* memory) { new (memory) ErrorsStorage(); }
 void Destroy(void* memory) { static_cast<ErrorsStorage*>(memory)->~ErrorsStorage(); }
 
+// Room for the message's summary with its terminator; a detail follows it in the same field.
+constexpr std::size_t kSummarySize = 128;
+
+// Writes the text into the field from position `length` (below N) on and returns the new length.
 template <std::size_t N>
-void CopyField(char (&field)[N], const char* text) {
-    if (text == nullptr) {
-        field[0] = '\0';
-        return;
-    }
-    // At most N-1 bytes are copied so the terminator always fits; for a char[16] field, a
-    // 20-character text keeps its first 15 characters.
-    std::size_t length = strnlen(text, N - 1);
-    std::memcpy(field, text, length);
-    field[length] = '\0';
+std::size_t AppendField(char (&field)[N], std::size_t length, const char* text) {
+    // The terminator always fits; a char[16] field that holds 10 characters takes 5 more.
+    std::size_t added = strnlen(text, N - 1 - length);
+    std::memcpy(field + length, text, added);
+    field[length + added] = '\0';
+    return length + added;
 }
 
-void StoreRecord(SOResult code, const char* function, const char* message, const char* file,
-                 std::uint32_t line) noexcept {
+// Composes the texts in the record itself, so that they need no memory from the heap.
+void StoreRecord(SOResult code, const char* interfaceName, const char* methodName, const char* file,
+                 std::uint32_t line, const char* detail) noexcept {
     try {
         if (!ErrorsStorage::IsAvailable())
             return;
         SOErrorInfo record{};
         std::memcpy(record.marker, "SOEX", 4);
         record.code = code;
-        CopyField(record.function, function);
-        CopyField(record.file, file);
+        std::size_t length = AppendField(record.function, 0, interfaceName);
+        length = AppendField(record.function, length, "::");
+        AppendField(record.function, length, methodName);
+        if (file != nullptr)
+            AppendField(record.file, 0, file);
         record.line = line;
-        CopyField(record.message, message);
+        // snprintf truncates the summary at 127 characters. For example, Foo, Bar and code 5 give
+        // "Foo::Bar() failed, code: 0x00000005".
+        std::snprintf(record.message, kSummarySize, "%s::%s() failed, code: 0x%08x", interfaceName,
+                      methodName, code);
+        if (detail != nullptr && *detail != '\0') {
+            length = AppendField(record.message, strnlen(record.message, kSummarySize), ": ");
+            AppendField(record.message, length, detail);
+        }
         // Each thread keeps one record, so a later failure on the same thread overwrites the
         // earlier one.
         ErrorsStorage::Instance().Store(GetCurrentThreadId(), record);
@@ -86,7 +96,7 @@
 
 void ErrorsStorage::Store(std::uint32_t threadId, const SOErrorInfo& record) {
     std::lock_guard lock(mutex_);
-    records_[threadId] = record;
+    records_.insert_or_assign(threadId, record);
 }
 
 bool ErrorsStorage::Load(std::uint32_t threadId, SOErrorInfo& record) const {
@@ -109,18 +119,7 @@
     // record in place.
     if (!IsFailure(code) || interfaceName == nullptr || methodName == nullptr)
         return;
-    try {
-        std::string function = std::string(interfaceName) + "::" + methodName;
-        char text[128];
-        // snprintf truncates at 127 characters. For example, Foo, Bar and code 5 give "Foo::Bar()
-        // failed, code: 0x00000005".
-        std::snprintf(text, sizeof text, "%s::%s() failed, code: 0x%08x", interfaceName, methodName, code);
-        std::string message = text;
-        if (detail != nullptr && *detail != '\0')
-            message.append(": ").append(detail);
-        StoreRecord(code, function.c_str(), message.c_str(), file, line);
-    } catch (...) {
-    }
+    StoreRecord(code, interfaceName, methodName, file, line, detail);
 }
 
 SOResult ReadLastErrorInfo(SOErrorInfo* out) noexcept {
